When a test process cannot create its temporary folder, it ends with exit status 2 and prints nothing, so an unwritable temporary location is hard to recognise. When one of the environment variables it prepares cannot be set, it carries on regardless, and tests could then use the user's real folders or the wrong time zone. Each of these setup failures should stop the process before any test runs and say on stderr what went wrong.

At the start of `main`, an invalid `sandbox` leads straight to `return 2` without any output. The four `qputenv` calls, for `MELTRIX_HOME`, `XDG_DATA_HOME`, `TZ` and, in a build with the UI, `QT_QPA_PLATFORM`, discard their `bool` result. The first failure is therefore silent but stops the process, while the others are silent and let it continue. The second kind is worse, because the isolation of the tests rests on these variables. If `XDG_DATA_HOME` is not set, code that asks Qt for the user data folder probably gets the developer's own one.

The likely trigger for the first failure is a `TMPDIR` that does not exist or is not writable. With `TMPDIR=/nonexistent`, the present code ends with status 2 and an empty stderr. With the new code the status is still 2, but stderr says that the private test folder cannot be created, hints at `TMPDIR`, and adds the reason from `QTemporaryDir::errorString()`. For the second kind, suppose that setting `MELTRIX_HOME` fails for lack of memory. Today `main` goes on to the next variable and later to the tests. With the new code it prints that `MELTRIX_HOME` cannot be set and returns 2.

I put the check and its message into a small helper, `setVariable`, in the anonymous namespace, since four calls need the same treatment and the message should name the variable concerned. The three unconditional calls are joined with `||`, so the first failure ends the process and prints one message. An assertion would be shorter, but it disappears in a build with `NDEBUG`. A Google Test failure does not fit either, because the folders and the platform must be settled before the application object exists, and no test is running at that point. Plain `std::fprintf` to stderr works that early.

The successful path keeps the same variable names, values and order, and the number separators are still set right after them. `QT_QPA_PLATFORM` keeps its condition: a value that is already in the environment is respected, and `setVariable` is called only when the variable is not set. Returning early from `main` is safe for the folder, because `sandbox` is a local object whose destructor removes what it created. A variable that was set before a later one failed does no harm, as the process ends anyway.

A failing `qputenv` is hard to provoke from outside, so I would not build a test around it. The folder case is easy to check by hand or from a script: start a test binary with `TMPDIR` pointing to a missing folder, then expect status 2 and a message on stderr that mentions `TMPDIR`. A normal run should print nothing new.

@@ -25,14 +25,29 @@
     void OnTestEnd(const ::testing::TestInfo&) override { Timing::reset(); }
 };
 
+// Sets an environment variable of this process, or says on stderr which one it could not set.
+// A test that ran without it could touch the user's real folders, so the caller must stop.
+bool setVariable(const char* name, const QByteArray& value) {
+    if (qputenv(name, value)) return true;
+    std::fprintf(stderr, "cannot set the environment variable %s for the tests\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir sandbox;
-    if (!sandbox.isValid()) return 2;
-    qputenv("MELTRIX_HOME", sandbox.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_HOME", sandbox.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("TZ", "America/Sao_Paulo");
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "cannot create the private test folder (is TMPDIR writable?): %s\n",
+                     qPrintable(sandbox.errorString()));
+        return 2;
+    }
+    // Without its private folders and fixed time zone no test may run.
+    if (!setVariable("MELTRIX_HOME", sandbox.filePath(QStringLiteral("home")).toUtf8()) ||
+        !setVariable("XDG_DATA_HOME", sandbox.filePath(QStringLiteral("data")).toUtf8()) ||
+        !setVariable("TZ", "America/Sao_Paulo")) {
+        return 2;
+    }
     // The process-wide number formats, as the program sets them in main.
     format_settings::SetDecimalSeparator(u',');
     format_settings::SetThousandSeparator(u'.');
@@ -49,7 +64,10 @@
 
 #ifdef MELTRIX_WITH_UI
     // Widget tests need a GUI application; without a display they draw offscreen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+        !setVariable("QT_QPA_PLATFORM", "offscreen")) {
+        return 2;
+    }
     QApplication application(argc, argv);
 #else
     QCoreApplication application(argc, argv);
